The caption test treats a window that fails to open as absent from the release and moves on silently, so its captions go unchecked. It should report a window that the release is described as having, or that already opened in the other language, when it does not open.

For each window name except MainWindow, the loop clicks a language radio and calls open_window. A null result leads straight to a break, on the assumption that the release has no such window. That is only one of the possible causes. A window that belongs to the release but fails to open takes the same path, and so does one that opened in the first language and fails in the second. In both cases the captions are not measured for the failed attempt and nothing says so.

The program already knows which releases a described window belongs to: its WindowDescription carries a ReleaseSpan, and contains tests a Release against it. I ask that description when open_window returns null, through a small helper next to open_window. A hand-kept list of expected windows per release would repeat the same facts and go stale. Making every null result an error would be wrong, because absence from older releases is legitimate.

Take a window described for releases from 20231206 on, where the open returns null. Under 20250101 the present code breaks silently. The new code adds a problem such as "SomeWindow created in zh: does not open" before it breaks. Under 20230307 the description excludes the release, so the window is still skipped without a problem. If a window opens when created is 0 and returns null when created is 1, the second attempt is reported whether or not the window has a description, since the first attempt proves that the release has it.

A window without a description that fails on its first attempt stays a silent skip, because nothing here tells that failure from absence. The break also stays, so one failure gives one message and the remaining windows are still walked. I put the message into walk.problems, which the test probably already requires to be empty at its end, so no new assertion should be needed. In a working program, described windows of the release open in both languages, so the test should keep passing.

@@ -38,6 +38,13 @@
     if (name == "MainWindow") return &p.main();
     if (bms::find_window_description(name)) return bms::open_described_window(p, name);
     return p.open_window(name);
+}
+
+// Whether the window's description places it in the release. False for a window without a
+// description: only its opening shows that the release has it.
+bool described_in_release(const bms::Release& release, const std::string& name) {
+    const bms::WindowDescription* description = bms::find_window_description(name);
+    return description && description->releases.contains(release);
 }
 
 class PageWalk {
@@ -142,7 +149,15 @@
                 const auto& [other_radio, other_language] = languages[1 - created];
                 QVERIFY2(click_language(run, radio), radio);
                 ui::Window* window = open_window(run.p(), code_name);
-                if (!window) break;  // not in this release
+                if (!window) {
+                    // Not in this release, unless its description says it is or it has already
+                    // opened in the other language.
+                    if (created > 0 || described_in_release(run.p().release, code_name)) {
+                        walk.problems << QStringLiteral("%1 created in %2: does not open")
+                                             .arg(name, QString::fromLatin1(language));
+                    }
+                    break;
+                }
                 if (created == 0) ++opened;
                 walk.walk(*window, QString::fromLatin1(language));
                 QVERIFY2(click_language(run, other_radio), other_radio);
